The speed button tests claim that a group without AllowAllUp always keeps one button down. However, the program-side check clears Down on a button that is already up, so it would pass even if the latched button could be raised. After AllowAllUp is turned off, only the flag is read back. The tests should pin down how the latched button responds to the program and to clicks under both settings.

The group test ends its program-side part with b->SetDown(false), and its own comment says that B is already up. Setting Down to the value it already has tells us nothing about the rule. EXPECT_TRUE(c->Down()) then confirms only that an idle call on B left C alone. The call that could really empty the group is SetDown(false) on C, the latched button, and this check never makes it. If TSpeedButton dropped its refusal, this check would still pass.

The AllowAllUp test has a similar hole. After b->SetAllowAllUp(false) it reads a->AllowAllUp() and stops. That proves the flag is shared, but not that A behaves differently once the flag is cleared through B. A button could report false and still rise on a second click. The lines just before it show B and A both up while the flag is on, so this is a convenient place to exercise SetDown under both settings.

I keep the existing call on B, because clearing an up button without disturbing the latched one is still a valid case. After it I clear C itself and expect Down to stay true and State to stay bsExclusive. The header says AllowAllUp lets the down button be released by clicking it again, but it does not spell out SetDown(false). I infer the refusal from the test's claim that the same rule holds for the program, and TSpeedButton probably implements it as an early return. A click on A then has to raise C, which separates a refused release from a button that is simply stuck down.

Take C latched with AllowAllUp off. Under the present lines, b->SetDown(false) is a call with no change to make, and C reads true whether or not the rule exists. Under the new lines, c->SetDown(false) must leave C reading true with bsExclusive, and an implementation that obeyed the call would read false and fail. In the other test, SetDown(true) followed by SetDown(false) on B while the flag is on must end with Down false and bsUp. Once the flag is cleared through B, two clicks on A and then a->SetDown(false) must each leave A down.

Order matters in both places. The raise by SetDown(false) has to come before the flag is cleared, and it leaves the group empty, so the first click on A starts from a known state. I use A after clearing the flag on B because that checks sharing through behaviour as well as through the getter. Finally, b->SetDown(true) must release A, which shows that the latch still passes to another member when the program moves it. Since nothing outside the tests needs to change, the existing expectations stay as they are.

@@ -163,6 +163,16 @@
     // B is already up here, so clearing it changes nothing and C stays down.
     b->SetDown(false);
     EXPECT_TRUE(c->Down());
+    // C is the latched one. AllowAllUp is off in this group, so the program cannot raise C and
+    // leave the group with none down.
+    c->SetDown(false);
+    EXPECT_TRUE(c->Down());
+    EXPECT_EQ(c->State(), bsExclusive);
+    // C still gives way when another member goes down.
+    ClickOn(a);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(c->Down());
+    EXPECT_EQ(c->State(), bsUp);
     EXPECT_TRUE(other->Down());
     EXPECT_TRUE(elsewhere->Down());
 }
@@ -182,8 +192,27 @@
     ClickOn(b);
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(a->Down());
+    // While the flag is on, the program may raise the latched button as well.
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->State(), bsUp);
     b->SetAllowAllUp(false);
     EXPECT_FALSE(a->AllowAllUp());
+    // Cleared on B, the flag no longer lets A be raised, neither by a second click nor by
+    // SetDown(false).
+    ClickOn(a);
+    EXPECT_TRUE(a->Down());
+    ClickOn(a);
+    EXPECT_TRUE(a->Down());
+    a->SetDown(false);
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->State(), bsExclusive);
+    // A goes up when B takes its place.
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
 
     // Without a group a button never stays down.
     auto* single = Button("Single", Bounds(80, 10, 30, 24));
